ReportPopUpController repeats itself. The reason list is built anew whenever category() looks up the chosen reason or chooseReason checks an index, and "Other" is spelled out both in that list and in category(). Starting dictation, choosing a reason and typing each carry their own copy of the steps that record the category and signal the selection. submit and cancel both write out how the popup closes. Please give each of these one place in the file, so that a later change cannot miss a copy. Results, texts, signals and their order must stay the same.

The controller has one central question to answer, namely what category() is at the moment, and several handlers that react when the answer may have moved. The logic is sound, but its pieces are written out more than once. There are four such pieces: the reason list, the text "Other", the pair of steps that records and signals the category, and the pair of steps that closes the popup. I want one definition of each, with no difference that a caller could notice.

The list comes first. reasons() returns a braced list of seven strings, so each call constructs a new QStringList. category() calls it to read a single element, and chooseReason calls it to read the size. With chooseReason(1) on a fresh form, the present lines build the list once for the range check and again when category() runs to fill _shownCategory. The cost is small, but building a list to ask for its length also hides the fact that the reasons are fixed data.

The text "Other" matters more than the cost. It is the last entry of the list, and it is also what category() returns when nothing is chosen but there is text or dictation has started. The two must agree, because choosing the last reason and typing without a choice are meant to produce the same category. Today that agreement rests on two identical literals. If somebody renames one of them, the form sends two different categories for the same meaning, and the compiler says nothing.

I therefore put both into file-local constants. kOtherCategory holds the text, and kReasons holds the seven reasons in their present order with kOtherCategory as the last entry. reasons() returns kReasons, so its signature and its contents stay as they are for QML and for C++ callers. category() and chooseReason read kReasons directly. The two constants are initialised in the order in which they stand in the file, so the list can safely use the text.

The next repetition is the pair that stores category() in _shownCategory and then emits selectionChanged(). The dictation handler has it, chooseReason has it, and _onTextChanged has it in a slightly different form with a local variable. The order of the two steps matters: the stored value has to be current before the signal goes out, since a slot may call back into the form. A rule like that is easier to keep when it is written once, so I move it into announceSelection.

A private member function would be the obvious shape for this, but it needs a declaration in the class, and I prefer to leave the header untouched for a tidy-up inside one source file. category() and selectionChanged() are both public, so a free function in an unnamed namespace can use them. Only _shownCategory is private, and the member functions can pass it by reference. The extra parameter is a little plain, but it also shows at the call which state gets written.

I considered using the helper in begin as well, and decided against it. begin emits opened() between recording the category and signalling the selection. Using the helper would mean recording only after opened(), and a slot on opened() that sets the text would then be compared against a stale category. Moving the whole pair before opened() would change the order of the signals. Neither is acceptable for a refactoring, so begin keeps its own two steps, and the comment on the helper says why.

_onTextChanged becomes shorter with the helper: if category() differs from _shownCategory, it announces. This evaluates category() a second time when there is a change. That function only reads members and trims the text, and nothing runs between the two evaluations, so both give the same answer. Take the text going from empty to "a" and then to "ab" on a form without a choice. Today the first step finds "Other" against an empty _shownCategory and signals, and the second finds "Other" against "Other" and stays silent. With the helper the comparison has the same two outcomes, so there is still one signal.

Closing is the last pair. submit and cancel both call close() on the dictation and then emit closeRequested(). I give this to closePopUp, which needs only public members of the controller. What surrounds the pair differs and stays with its caller: submit dismisses the keyboard before it and sends the report after it, while cancel emits cancelled(_bubbleId) after it. Folding those into the helper would need a flag, and that would be harder to read than the repetition it removes.

The range check deserves a careful look, because it guards the at() call in category(). An index passes when it is at least 0, below the size of the list and different from _selectedIndex. With seven reasons, chooseReason(6) is accepted and category() gives "Other", while chooseReason(7) returns without doing anything. Both hold today with the freshly built list and afterwards with kReasons, which has the same seven entries. Check and lookup now read the same object, so they cannot drift apart.

One comment has to move with the code. The one above the dictation connection explains that _shownCategory is updated so that dictated text does not announce the same category again. That explanation belongs to announceSelection once the assignment lives there, so I place it on the helper and leave only the dictation-specific sentence at the connection. The remark about refusing -1 and about the at() in category() stays true as it stands.

The existing tests already drive the popup through chooseReason, feedbackEdited, submit and cancel and compare category(), which covers the main risk here. If I were to pin down more, I would check that the last entry of reasons() equals the category of a form with text and no choice. I would also count selectionChanged() for the "a" then "ab" sequence, where one signal is expected, and check that closeRequested() arrives before cancelled() when the person cancels.

@@ -21,16 +21,47 @@
 
 namespace tovana {
 
+namespace {
+
+// The last of the reasons, and also the category of a report that has text or dictation but no
+// chosen reason.
+const QString kOtherCategory = u"Other"_s;
+
+// The index given to chooseReason counts along this list.
+const QStringList kReasons = {u"Offensive/Unsafe"_s,
+                              u"Didn't Address Concern"_s,
+                              u"Felt Too Clinical/Formal"_s,
+                              u"Made Me Feel Misunderstood"_s,
+                              u"Needed More Practical Guidance"_s,
+                              u"Generic/Bland/Vague"_s,
+                              kOtherCategory};
+
+// Records the present category as the one last announced, then signals the selection. The record
+// comes first, so that text which follows does not announce the same category again. begin takes
+// the two steps itself, because opened() goes out between them.
+void announceSelection(ReportPopUpController &popUp, QString &shownCategory)
+{
+    shownCategory = popUp.category();
+    Q_EMIT popUp.selectionChanged();
+}
+
+// What submit and cancel share: dictation ends before the popup is asked to close.
+void closePopUp(ReportPopUpController &popUp)
+{
+    popUp.dictation()->close();
+    Q_EMIT popUp.closeRequested();
+}
+
+} // namespace
+
 ReportPopUpController::ReportPopUpController(QObject *parent)
     : DictatedFeedbackForm(parent)
 {
     connect(this, &DictatedFeedbackForm::textChanged, this, &ReportPopUpController::_onTextChanged);
-    // Listening alone is enough to turn an empty category into "Other". _shownCategory is updated
-    // along with it, so the dictated text that follows does not announce the same category again.
+    // Listening alone is enough to turn an empty category into "Other".
     connect(dictation(), &DictationController::listeningState, this, [this](const QString &) {
         _dictationStarted = true;
-        _shownCategory = category();
-        Q_EMIT selectionChanged();
+        announceSelection(*this, _shownCategory);
     });
 }
 
@@ -38,13 +69,7 @@
 
 QStringList ReportPopUpController::reasons()
 {
-    return {u"Offensive/Unsafe"_s,
-            u"Didn't Address Concern"_s,
-            u"Felt Too Clinical/Formal"_s,
-            u"Made Me Feel Misunderstood"_s,
-            u"Needed More Practical Guidance"_s,
-            u"Generic/Bland/Vague"_s,
-            u"Other"_s};
+    return kReasons;
 }
 
 // A chosen reason wins over the text: index 1 with text typed gives "Didn't Address Concern".
@@ -52,9 +77,9 @@
 QString ReportPopUpController::category() const
 {
     if (_selectedIndex >= 0)
-        return reasons().at(_selectedIndex);
+        return kReasons.at(_selectedIndex);
     if (_dictationStarted || !text().trimmed().isEmpty())
-        return u"Other"_s;
+        return kOtherCategory;
     return {};
 }
 
@@ -76,12 +101,11 @@
 {
     // Choosing the same reason again does not clear it, and -1 is refused; begin is what removes a
     // selection. The range check also keeps the at() in category() within the list.
-    if (index < 0 || index >= reasons().size() || index == _selectedIndex)
+    if (index < 0 || index >= kReasons.size() || index == _selectedIndex)
         return;
     Haptics::light();
     _selectedIndex = index;
-    _shownCategory = category();
-    Q_EMIT selectionChanged();
+    announceSelection(*this, _shownCategory);
 }
 
 void ReportPopUpController::feedbackEdited(const QString &text)
@@ -93,11 +117,8 @@
 // "b" leaves it there.
 void ReportPopUpController::_onTextChanged()
 {
-    const QString now = category();
-    if (now == _shownCategory)
-        return;
-    _shownCategory = now;
-    Q_EMIT selectionChanged();
+    if (category() != _shownCategory)
+        announceSelection(*this, _shownCategory);
 }
 
 bool ReportPopUpController::submit()
@@ -112,8 +133,7 @@
     }
     Haptics::heavy();
     CommonFunction::dismissKeyboard();
-    dictation()->close();
-    Q_EMIT closeRequested();
+    closePopUp(*this);
     // The report is a copy of the present state, so a begin() for another reply cannot change what
     // is being sent.
     detach(_supportApi(Report{sent, text().trimmed(), _messageId, _bubbleId}), lcReportPopUp());
@@ -123,8 +143,7 @@
 void ReportPopUpController::cancel()
 {
     Haptics::light();
-    dictation()->close();
-    Q_EMIT closeRequested();
+    closePopUp(*this);
     Q_EMIT cancelled(_bubbleId);
 }
 
